The message log tests repeat the same mechanics in several places. Two tests spell out the same black-on-white log with eight numbered messages. Two scan pixels with the same darkness threshold. The cut that takes a message out of a drawn line is written twice, and the scroll test records a paint by hand although the file already has a way to do that. Its wheel input is also spelled out call by call. Please give each of these one definition, so that the tests read as what they check and cannot drift apart. Every existing check must stay exactly as strict as it is.

The tests I am looking at are sound in what they check, but the mechanics around the checks are copied. When a threshold or a setup is written twice, a later change to one copy leaves the other behind, and both tests still compile. My aim is to give each repeated piece one definition and to leave every expectation with the same meaning and the same strictness.

The most literal copy is the setup of the two picture tests. Both set the background to `kWhite` and the text to `0xFF000000u`. Both then add eight entries, one minute apart from `kMorning`, with the text "Message number " and the index. The pixel checks depend on exactly those colours, because they look for dark pixels on white. I move the four statements into `FillBlackOnWhite`, whose name says what the pixel checks rely on.

I considered letting that helper create the log as well, since both tests also construct one. I decide against it because of the order in the test with the scroll bar. There the bar is attached through `SetScrollBar` first, and the entries come afterwards, so the range has to follow entries that arrive while the bar is attached. A helper that returned a filled log would reverse that order and quietly exercise a different path. Taking an existing log by reference keeps the order as it is in both tests.

The second copy is the darkness test. Both picture tests mask the pixel with `0xFFu` and compare it with `0x60u` inside a nested loop over rows and columns. One test counts the dark pixels of a line, and the other wants the lowest row that contains any. The two loops look mergeable into a single function that measures a whole line, but their row ranges differ.

The counting loop starts one row below the line's top, while the lowest-row loop starts at the top itself and is limited by `height`. If I merged them with the wider range, the counting test could collect pixels from one more row per line and would reach its minimum of more than 20 more easily. That would loosen a check. So the shared unit is a single row: `DarkPixels` counts the dark pixels of row `y` from x = 1 up to, but not including, `right`. Each test keeps its own rows and its own right bound, 250 in one and `split - 1` in the other.

Take a line height of 15.5 as an example. For line 1 the present counting loop starts at `int(15.5) + 1`, which is 16, and stops before `int(31.0)`, so it reads rows 16 to 30. With `LineTop(1, 15.5f)` giving 15 and `LineTop(2, 15.5f)` giving 31, the new loop reads the same rows 16 to 30. The columns are 1 to 249 in both forms, so `dark` ends with the same value.

The lowest-row search gives the same result as well. The old inner loop assigned `y - top` once for every dark pixel of a row, always with the same value, so only the fact that the row had a dark pixel mattered. Asking whether `DarkPixels` is above zero answers that question directly. A line without any dark pixel still leaves `lowest` at -1. The new form scans a row to its end, as the old one did, so it reads no additional pixels.

`LineTop` itself is small, but the conversion `int(float(line) * lh)` appears four times across the two tests, twice with `line + 1`. Truncation matters here, because a rounded top would shift the rows. I pass the line height as a parameter and not the log, so both tests go on using the `lh` they already have.

The next repetition is the text cut. The test of which lines are drawn takes everything after the last space of a drawn line, once in a loop over all texts and once for the front text with a rather dense expression. `DrawnMessages` returns these tails for a whole painter, from the top. Given a drawn text that ends in " - 199", `rfind(' ')` finds the space before the number, and the result is "199" under the present lines and under the new ones.

That cut is right only for messages without a space. "Message number 7" would come back as "7", which could mislead someone who reuses the helper for the picture tests. I therefore state the limit in its comment. Parsing at the first " - " would be more general, but it would change what is extracted, and no check here needs it.

With the helper, the end of that test becomes a vector of messages for the top position. Its size is compared with the same `std::ceil(100.0f / lh)`, and its first element with "199". The painter has exactly one message per recorded text, so comparing `top.size()` is as strict as comparing `top.texts.size()`. Calling `front()` on an empty vector is as undefined as it was on `texts`, and the size check before it behaves the same way.

`Record` is at present a static member of `TBUIPMessageLogTest`, so the scroll test, which uses another fixture, cannot reach it. That test builds a `TBUIPRecordingPainter` with a literal 170 by 90 rectangle and calls `Paint` itself. I make `Record` a free function in the same unnamed namespace, with an unchanged body. It takes the size from the log's own rectangle, so I have to confirm that the log in the scroll test is placed at 170 by 90. With that size the painter's bounds are identical, and the literal no longer has to be kept in step with the placement.

The wheel input in the scroll test is one long `Mouse` call, written once alone and twice inside a loop of three, differing only in the sign of the last argument. A local lambda `wheel` that takes the direction and the number of turns reads better: `wheel(-1, 1)`, then `wheel(-1, 3)`, then `wheel(1, 3)`. I keep it local because only this test turns the wheel, and the lowest-row search in the picture test is already a lambda of the same kind. The point 100, 50 and the button 0 stay as they are.

No new test is needed, because the existing expectations are what pins this down. What has to hold is that each comparison still receives the same values: the same rows and columns, the same messages, the same number of wheel turns. The behaviour of `TBUIPMessageLog` is not touched. If one of these tests fails afterwards, the first suspects are the bounds handed to `DarkPixels` and the log's size in the scroll test.

@@ -34,18 +34,53 @@
         tzset();
     }
 
-    // Paints the log into a recording painter of its own size.
-    static TBUIPRecordingPainter Record(TBUIPMessageLog& log)
-    {
-        TBRect const& r = log.GetRect();
-        TBUIPRecordingPainter painter(TBRect(0.0f, 0.0f, r.GetWidth(), r.GetHeight()));
-        log.Paint(painter);
-        return painter;
-    }
-
     std::string m_oldZone = getenv("TZ") ? getenv("TZ") : "";
     TBTestEnvironment m_zone{"TZ", "UTC"};
 };
+
+// Paints the log into a recording painter of its own size.
+TBUIPRecordingPainter Record(TBUIPMessageLog& log)
+{
+    TBRect const& r = log.GetRect();
+    TBUIPRecordingPainter painter(TBRect(0.0f, 0.0f, r.GetWidth(), r.GetHeight()));
+    log.Paint(painter);
+    return painter;
+}
+
+// The messages of the lines drawn, from the top: what follows a line's last space, so only for
+// messages that have no space themselves.
+std::vector<std::string> DrawnMessages(TBUIPRecordingPainter const& painter)
+{
+    std::vector<std::string> messages;
+    for (TBUIPRecordingPainter::Text const& t : painter.texts)
+        messages.push_back(t.text.substr(t.text.rfind(' ') + 1));
+    return messages;
+}
+
+// Black text on white, as DarkPixels needs it, and eight numbered entries a minute apart.
+void FillBlackOnWhite(TBUIPMessageLog& log)
+{
+    log.SetBackgroundColor(TBUIColor(kWhite));
+    log.SetTextColor(TBUIColor(0xFF000000u));
+    for (int i = 0; i < 8; i++)
+        log.Add(TBTime::FromTimeT(kMorning + 60 * i), u"Message number " + TBString::FromInt(i));
+}
+
+// The pixel row in which a line of an unscrolled log begins.
+int LineTop(int line, float lineHeight)
+{
+    return int(float(line) * lineHeight);
+}
+
+// How many pixels of row y are dark enough for a glyph, from x = 1 (inside the outline) up to
+// but not including right.
+int DarkPixels(TBUIPScene const& scene, int y, int right)
+{
+    int dark = 0;
+    for (int x = 1; x < right; x++)
+        dark += (scene.Pixel(x, y) & 0xFFu) < 0x60u ? 1 : 0;
+    return dark;
+}
 } // namespace
 
 TEST_F(TBUIPMessageLogTest, TheNewestEntryIsTheFirstLineInLocalTime)
@@ -136,16 +171,13 @@
             if (y + lh >= 0.0f)
                 expected.push_back(std::to_string(count - 1 - k));
         }
-        std::vector<std::string> drawn;
-        for (auto const& t : painter.texts)
-            drawn.push_back(t.text.substr(t.text.rfind(' ') + 1));
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(DrawnMessages(painter), expected);
     }
     // The oldest entries are not drawn at all at the top.
     log->SetScrollOffset(0.0f);
-    TBUIPRecordingPainter const top = Record(*log);
-    EXPECT_EQ(top.texts.size(), size_t(std::ceil(100.0f / lh)));
-    EXPECT_EQ(top.texts.front().text.substr(top.texts.front().text.rfind(' ') + 1), "199");
+    std::vector<std::string> const top = DrawnMessages(Record(*log));
+    EXPECT_EQ(top.size(), size_t(std::ceil(100.0f / lh)));
+    EXPECT_EQ(top.front(), "199");
 }
 
 TEST_F(TBUIPMessageLogTest, LineBreaksAreDrawnAsSpaces)
@@ -163,10 +195,7 @@
 {
     TBUIPScene scene(300, 80);
     TBUIPMessageLog* log = new TBUIPMessageLog(u"log", R<TBWUIContainer>(scene.Root()));
-    log->SetBackgroundColor(TBUIColor(kWhite));
-    log->SetTextColor(TBUIColor(0xFF000000u));
-    for (int i = 0; i < 8; i++)
-        log->Add(TBTime::FromTimeT(kMorning + 60 * i), u"Message number " + TBString::FromInt(i));
+    FillBlackOnWhite(*log);
     scene.Render();
     u32 const outline = TBUIColor(0xFF000000u).Interpolate(TBUIColor(kWhite), 0.5f).GetValue();
     EXPECT_EQ(scene.Pixel(150, 0), outline);
@@ -178,9 +207,8 @@
     for (int line = 0; line < int(80.0f / lh); line++)
     {
         int dark = 0;
-        for (int y = int(float(line) * lh) + 1; y < int(float(line + 1) * lh); y++)
-            for (int x = 1; x < 250; x++)
-                dark += (scene.Pixel(x, y) & 0xFFu) < 0x60u ? 1 : 0;
+        for (int y = LineTop(line, lh) + 1; y < LineTop(line + 1, lh); y++)
+            dark += DarkPixels(scene, y, 250);
         EXPECT_GT(dark, 20) << line;
     }
     for (int y = 1; y < 79; y++)
@@ -200,10 +228,7 @@
     TBUIPScrollBar* bar = new TBUIPScrollBar(u"bar", R<TBWUIContainer>(scene.Root()));
     bar->SetVertical(true);
     ASSERT_EQ(0u, log->SetScrollBar(R<TBUIPScrollBar>(bar)));
-    log->SetBackgroundColor(TBUIColor(kWhite));
-    log->SetTextColor(TBUIColor(0xFF000000u));
-    for (int i = 0; i < 8; i++)
-        log->Add(TBTime::FromTimeT(kMorning + 60 * i), u"Message number " + TBString::FromInt(i));
+    FillBlackOnWhite(*log);
     float const across = bar->GetMinSize().x;
     ASSERT_GT(across, 4.0f);
     int const split = kWidth - int(across);
@@ -225,11 +250,10 @@
     auto lowestInk = [&](int line)
     {
         int lowest = -1;
-        int const top = int(float(line) * lh);
-        for (int y = top; y < std::min(height, int(float(line + 1) * lh)); y++)
-            for (int x = 1; x < split - 1; x++)
-                if ((scene.Pixel(x, y) & 0xFFu) < 0x60u)
-                    lowest = y - top;
+        int const top = LineTop(line, lh);
+        for (int y = top; y < std::min(height, LineTop(line + 1, lh)); y++)
+            if (DarkPixels(scene, y, split - 1) > 0)
+                lowest = y - top;
         return lowest;
     };
     int const first = lowestInk(0);
@@ -264,8 +288,7 @@
     float const dragged = bar->GetPosition();
     EXPECT_GT(dragged, 0.0f);
     EXPECT_EQ(log->GetScrollOffset(), dragged);
-    TBUIPRecordingPainter painter(TBRect(0.0f, 0.0f, 170.0f, 90.0f));
-    log->Paint(painter);
+    TBUIPRecordingPainter const painter = Record(*log);
     // The newest is line 0.
     int const first = int(std::floor(dragged / lh));
     std::string const line = TBUIPFirstTextInView(painter);
@@ -274,17 +297,21 @@
     EXPECT_EQ(line.substr(line.size() - text.size() - 3), " - " + text);
 
     float const end = 60.0f * lh - 90.0f;
-    Mouse(TBPlat::EventKind::MouseWheel, 100, 50, 0, -1);
+    // Turns the wheel over the log: -1 towards the oldest message, 1 towards the newest.
+    auto wheel = [&](int direction, int times)
+    {
+        for (int i = 0; i < times; i++)
+            Mouse(TBPlat::EventKind::MouseWheel, 100, 50, 0, direction);
+    };
+    wheel(-1, 1);
     EXPECT_GT(log->GetScrollOffset(), dragged);
     EXPECT_EQ(log->GetScrollOffset(), bar->GetPosition());
     bar->SetPosition(end - 0.5f);
-    for (int i = 0; i < 3; i++)
-        Mouse(TBPlat::EventKind::MouseWheel, 100, 50, 0, -1);
+    wheel(-1, 3);
     EXPECT_EQ(log->GetScrollOffset(), end);
     EXPECT_EQ(bar->GetPosition(), end);
     bar->SetPosition(0.5f);
-    for (int i = 0; i < 3; i++)
-        Mouse(TBPlat::EventKind::MouseWheel, 100, 50, 0, 1);
+    wheel(1, 3);
     EXPECT_EQ(log->GetScrollOffset(), 0.0f);
 
     log->Clear();
